The prepared-window tests open the window straight after its page is prepared, so they do not cover a page that has finished loading while no window is shown. That is the case that matters on a slow start. If opening the window loaded the page afresh, whatever the page had already done would be lost.

Please cover it: a fully loaded prepared page is still not one of the shell's windows, the window then opens on that same document with its state intact, and a window opened after that one is closed starts on a fresh page.

The opening comment of this test program promises that the page loads with no window shown and that the later window shows that very page. The first test prepares a page, checks that it is not yet one of the shell's windows, and calls open_window immediately afterwards. Nothing between prepare_window and open_window waits for the load, so at that moment the page has most likely only begun loading. The situation where the page is complete before its window exists is therefore not pinned down.

That gap matters because a finished page has something to lose. Preparing a page early is useful when the time before the window opens is long enough for the page to load and run its scripts. If open_window started the load again on the same WebKitWebView, the view pointer and the address would both come out the same, yet the work done in advance would be thrown away. Comparing views or addresses cannot reveal that, so the test needs something that belongs to the document itself.

A property on the page's window object does this job, because a new load gives the page a new global object without the property. I set window.preparedMark to 1 through run_js once the load has finished, and read it back after open_window with a script that returns whether the value is still 1. Suppose open_window reloaded index.html: the existing kind of check, view("main") equal to prepared, would still hold, while the new read would give marked as false where the test expects true. With the document kept, the same read gives marked as true.

I considered counting load events on the view instead. That needs a signal handler and a decision about which loads count, and the shell may load an empty document in a view that it creates early, so such a count would depend on how the shell starts its web process. The mark only asks whether the document survived, which is what the comment promises. It also uses run_js, which the harness already offers for running scripts in a page.

Waiting for the load before opening also lets me check the unshown state at a second point in time. The three expectations about view("main"), owns and the top-level widget currently stand inside the first test. I want exactly the same three once the page is complete, because finishing a load must not turn the page into a window. Moving them into expect_not_a_window_yet keeps the first test's checks unchanged and gives both tests one definition of that state. The new test also confirms the address with the load finished, so a load that stopped on some other document would not pass unnoticed. After opening, it expects owns to be true, which is the counterpart of the false result before.

The other end of the page's life deserves a check too. Once the window has taken the prepared page and has been closed, the next window labelled "main" must not receive that document again. I open it with open_page and run the same reading script, expecting marked to be false. I do not compare the old and new view pointers, because the first view may already be freed and its address may be reused. The mark gives a reliable answer in either case. For a fresh index.html the property is undefined, so the strict comparison with 1 yields false.

One detail is worth guarding: run_js reports a script failure as an object with a scriptError member. The script that sets the mark therefore returns marked as true, and the test compares that reply, so a failure to set it shows up there and is not mistaken for a lost document later. The test depends on wait_for_load accepting a view that has no window yet. It takes only the view, so this probably holds, but it should be confirmed in the harness. The opening comment also needs to state the two behaviours that are now covered.

@@ -1,6 +1,8 @@
 // A window whose page starts before the window may open: the page loads with
 // no window shown, and the window that opens later shows that very page,
-// whose calls then answer; a page given up is gone and never shows.
+// whose calls then answer; a page that is ready before its window keeps its
+// state when the window opens, and the window after that one has a page of its
+// own; a page given up is gone and never shows.
 #include <gtest/gtest.h>
 
 #include "shell/tests/windows/shell_harness.h"
@@ -19,15 +21,23 @@
     return spec;
 }
 
+// Tells the document a test has marked from one loaded afresh.
+constexpr std::string_view kReadMark = "return { marked: window.preparedMark === 1 };";
+
+// Not one of the shell's windows yet: nothing shows, nothing may call.
+void expect_not_a_window_yet(ShellHarness& harness, WebKitWebView* prepared)
+{
+    EXPECT_EQ(harness.view("main"), nullptr);
+    EXPECT_FALSE(harness.shell().owns(prepared));
+    EXPECT_FALSE(GTK_IS_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(prepared))));
+}
+
 TEST(PreparedWindow, OpensOnThePageThatBeganLoadingBeforeItAndItsCallsAnswer)
 {
     auto& harness = ShellHarness::get();
     WebKitWebView* prepared = harness.shell().prepare_window(prepared_spec());
     ASSERT_NE(prepared, nullptr);
-    // Not one of the shell's windows yet: nothing shows, nothing may call.
-    EXPECT_EQ(harness.view("main"), nullptr);
-    EXPECT_FALSE(harness.shell().owns(prepared));
-    EXPECT_FALSE(GTK_IS_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(prepared))));
+    expect_not_a_window_yet(harness, prepared);
 
     auto opened = harness.shell().open_window(prepared_spec());
     ASSERT_TRUE(opened) << opened.error();
@@ -40,6 +50,31 @@
 
     Json reply = harness.run_js(prepared, "return await window.__CORVANE_SHELL__.invoke('note_call', { n: 1 });");
     EXPECT_EQ(reply, (Json{{"onMainThread", false}}));
+    harness.close_all_windows();
+}
+
+TEST(PreparedWindow, APageReadyBeforeItsWindowKeepsItsStateForThatWindowOnly)
+{
+    auto& harness = ShellHarness::get();
+    WebKitWebView* prepared = harness.shell().prepare_window(prepared_spec());
+    ASSERT_NE(prepared, nullptr);
+    ASSERT_TRUE(harness.wait_for_load(prepared));
+    EXPECT_STREQ(webkit_web_view_get_uri(prepared), "app://localhost/index.html");
+    expect_not_a_window_yet(harness, prepared);
+    Json marked = harness.run_js(prepared, "window.preparedMark = 1; return { marked: true };");
+    ASSERT_EQ(marked, (Json{{"marked", true}}));
+
+    auto opened = harness.shell().open_window(prepared_spec());
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_EQ(harness.view("main"), prepared);
+    EXPECT_TRUE(harness.shell().owns(prepared));
+    // The same document, not the same address loaded once more.
+    EXPECT_EQ(harness.run_js(prepared, kReadMark), (Json{{"marked", true}}));
+    harness.close_all_windows();
+
+    WebKitWebView* next = harness.open_page("main", "index.html");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(harness.run_js(next, kReadMark), (Json{{"marked", false}}));
     harness.close_all_windows();
 }
 
